The flash erase tests stop short of what matters most about an erase. The sector erase test checks the commands sent and the time slept, but not whether the sector is blank or its neighbours are intact. A chip erase that completes has no check of its status polls or its wait. The give-up limit is tested with a chip that stays busy for ever, so an erase that ends on its last allowed poll could start failing unnoticed. Please cover these cases for both erases, with exact poll counts, sleeps and page contents.

The sector erase test ends by checking that the log holds two commands plus three status reads, and that the clock slept for two steps of 5 ms. Those checks cover how the erase is requested and how long it waits. They say nothing about the flash afterwards, so the test would still pass if the cells of sector 3 kept their old words, or if the erase also took a neighbouring sector with it.

The stuck-busy test covers the other end of the wait. It sets `Fault::StuckBusy`, runs a chip erase or a sector erase, expects failure, and counts ten status reads. A chip that is busy for ever shows that the wait is bounded, but not which answer the last read may still accept. A wait loop that ignored the result of its tenth read would still make ten reads, sleep the same total and report failure.

That leaves a gap between an erase that finishes after two busy answers and one that never finishes. A slow but healthy chip falls in this gap, and an off-by-one in the polling would turn its successful erase into a reported failure. I want the boundary pinned on both sides: the last busy count that still succeeds and the first one that fails.

The model already offers what I need. Its options hold `sectorEraseBusyReads` and `chipEraseBusyReads`, the number of status reads that still show busy after each kind of erase, with defaults of 2 and 4. Setting them is better than switching `StuckBusy` off partway through an erase, because the erase runs as one call and the test has no natural point at which to step in.

Take a sector erase with nine busy reads. Each busy answer costs a 5 ms sleep, and the tenth read finds the chip idle, so the call should return true after ten status reads and 45 ms. With ten busy reads, all ten polls see a busy chip, and the call should return false after ten reads and 50 ms. The number of reads is the same in both cases, which is why the test has to compare the result and the sleep as well as the count.

The chip erase follows the same pattern with 8 ms steps: nine busy reads give 72 ms and success, ten give 80 ms and failure. I also include a count of zero for each erase, where one status read should be enough and nothing should be slept. That row catches a loop that sleeps before it looks at the first answer. The loop itself is in the driver, but these numbers follow from what the present tests already fix: two sleeps for three reads on success, and ten reads at the limit.

Each row sets just the option that belongs to the erase it runs, and the other keeps its default. If the model or the driver mixed up the two operations, the poll count would then come out wrong. If I set both options to the same value, such a mix-up could go unnoticed in the number of polls.

The trace line belongs in the same table. An erase that gives up should log its limit, `(>50ms)` for a sector or `(>80ms)` for the chip, and one that succeeds on the tenth read should not. So I compare `HasLine` with the negated expected result. For the rows that succeed I also check that page 1 is all ones, since both erases cover it. I leave the page contents out of the failing rows, because a reported timeout makes no promise about the cells.

For the ordinary chip erase I want a test of its own with the model's defaults. Four busy answers and then an idle one make five status reads and four sleeps of 8 ms, 32 ms in all. The contents check goes over every page of the chip, with the number of pages computed from the default size in the options: 64 KiB divided by 4096 gives 16. The upper pages of a new flash may well be blank already, so I first put 0x12345678 into the very last word, which can then read all ones only because the erase reached it.

The sector erase needs similar markers, placed where a wrong address or length would show. Sector 3 covers bytes 12288 to 16383. The word just before it is word 1023 of page 2, at byte 12284, and the word just after it is word 0 of page 4, at byte 16384. I write a known value into both through `SetPageWord` before the erase. Afterwards page 3 must be all ones and both markers must be unchanged. Setting them through the model sends no flash command, so the command indices and the exact log size that the test checks keep their meaning.

The sweep's sector erase case has a similar blind spot, since it checks page 1 only when the run succeeded. The first word of page 2 is 1 in a new flash, and erasing sector 1 should never change it, whichever command times out. I can check that outside the `if (r.ok)` block, so it holds for the failed runs as well. It costs one line and needs no extra preparation, because the sweep runs each case on a fresh rig.

Two helpers in the common rig keep this readable. `PageWords` now lives in `FlashSweepRig`, but it uses nothing specific to the sweep, so I would move it down into `FlashRig`, where the plain tests can call it too. The sweep rig derives from `FlashRig`, so its existing calls compile unchanged. Its comment speaks of the read path being swept, which is no longer the whole reason once other tests use it, so the wording has to change with the move.

The second helper counts the commands with a given code in the log. The stuck-busy test now copies the log and runs its own `count_if` over it, and both new tests would need the same. With `CountOf` in the rig, that test keeps its expectation of exactly ten status reads and loses only the local counting. I prefer this to comparing the whole log size for the chip erase, because the poll count is what these tests are about.

All of this concerns tests alone. The driver and the model already have the behaviour I want to pin down, so I expect nothing else to need changing. The opening comment should mention that a test can choose how many status reads an erase stays busy for, since that is how the boundary cases are built. Every rig is still created inside its own loop iteration, so no clock total or log carries over from one row to the next, and a scoped trace names the erase and the busy count when a row fails.

@@ -3,8 +3,10 @@
  * model bus, with a manual clock that counts the waits. A test builds a FlashRig, acts through the
  * flash object, then compares the model's command log, page words, clock totals or trace lines
  * with exact expectations. The model starts protected, so tests that expect an erase or a program
- * to succeed call Reset first. FlashSweepRig extends the same rig for the sweep, which fails one
- * engine command at a time, and for a page store whose erase times out.
+ * to succeed call Reset first. How long an erase keeps the chip busy is a number of status reads
+ * in the model's options, which a test sets to take an erase up to its limit or past it.
+ * FlashSweepRig extends the same rig for the sweep, which fails one engine command at a time, and
+ * for a page store whose erase times out.
  */
 #include "board/flash/TarvoFlashRom.h"
 #include "sim/board/FlashRomModel.h"
@@ -57,6 +59,23 @@
             if (c.code == FlashRomLayout::ProgramByte)
                 programs.push_back(c);
         return programs;
+    }
+
+    // How many commands with this code the log holds, wherever they stand in it.
+    std::ptrdiff_t CountOf(std::uint32_t code) const
+    {
+        const auto commands = model->Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [code](const auto& c) { return c.code == code; });
+    }
+    // Takes the words from the model, not through the flash object, so a check of the contents
+    // does not rely on the driver's read path.
+    std::vector<std::uint32_t> PageWords(std::uint32_t page, std::uint32_t count) const
+    {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t i = 0; i < count; ++i)
+            words.push_back(model->PageWord(page, i));
+        return words;
     }
 
     // Declaration order is initialisation order here: useClock takes clock, window takes the bus's
@@ -187,6 +206,9 @@
     FlashRig rig;
     rig.flash.Reset();
     rig.model->RecordCommands(true);
+    // Known words right before and right after the sector, at bytes 12284 and 16384.
+    rig.model->SetPageWord(2, 1023, 0x12345678);
+    rig.model->SetPageWord(4, 0, 0x12345678);
     ASSERT_TRUE(rig.flash.EraseSector(3));
     const auto commands = rig.model->Commands();
     ASSERT_GE(commands.size(), 3u);
@@ -199,6 +221,66 @@
     // Three status reads but two sleeps of 5 ms: a busy answer costs a sleep, and the read that
     // finds the chip idle returns at once.
     EXPECT_EQ(rig.clock.SleptNs(), 2 * 5'000'000);
+    // The whole sector is blank, and the words next to it are as they were.
+    EXPECT_EQ(rig.PageWords(3, 1024), std::vector<std::uint32_t>(1024, 0xFFFFFFFF));
+    EXPECT_EQ(rig.model->PageWord(2, 1023), 0x12345678u);
+    EXPECT_EQ(rig.model->PageWord(4, 0), 0x12345678u);
+}
+
+TEST(FlashRom, ChipEraseClearsEveryPage)
+{
+    FlashRig rig;
+    rig.flash.Reset();
+    const std::uint32_t pages = FlashRomModel::Options{}.bytes / 4096;
+    // The chip's very last word, which can then read all ones only because the erase got there.
+    rig.model->SetPageWord(pages - 1, 1023, 0x12345678);
+    rig.model->RecordCommands(true);
+    ASSERT_TRUE(rig.flash.ChipErase());
+    // The model stays busy for four reads after a chip erase. Each costs a sleep of 8 ms, and the
+    // fifth read ends the wait.
+    EXPECT_EQ(rig.CountOf(FlashRomLayout::ReadStatus), 5);
+    EXPECT_EQ(rig.clock.SleptNs(), 4 * 8'000'000);
+    for (std::uint32_t page = 0; page < pages; ++page)
+        EXPECT_EQ(rig.PageWords(page, 1024), std::vector<std::uint32_t>(1024, 0xFFFFFFFF)) << page;
+}
+
+TEST(FlashRom, AnEraseMayEndAtTheTenthStatusReadButNotLater)
+{
+    struct Case
+    {
+        bool chipErase;
+        std::uint32_t busyReads;
+        bool ok;
+        std::int64_t statusReads;
+        std::int64_t sleptMs;
+    };
+    // A busy answer costs one sleep, 5 ms for a sector and 8 ms for the chip. After nine of them
+    // the tenth read finds the chip idle; after ten there is no read left to find it so.
+    const Case cases[] = {
+        {false, 0, true, 1, 0}, {false, 9, true, 10, 45}, {false, 10, false, 10, 50},
+        {true, 0, true, 1, 0},  {true, 9, true, 10, 72},  {true, 10, false, 10, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chipErase ? "chip" : "sector") + " erase, busy reads: " +
+                     std::to_string(c.busyReads));
+        FlashRomModel::Options options;
+        // The other erase keeps its default, so mixing up the two would change the counts.
+        (c.chipErase ? options.chipEraseBusyReads : options.sectorEraseBusyReads) = c.busyReads;
+        TestSupport::TraceCapture capture;
+        FlashRig rig(options);
+        rig.flash.Reset();
+        rig.model->RecordCommands(true);
+        EXPECT_EQ(c.chipErase ? rig.flash.ChipErase() : rig.flash.EraseSector(1), c.ok);
+        EXPECT_EQ(rig.CountOf(FlashRomLayout::ReadStatus), c.statusReads);
+        EXPECT_EQ(rig.clock.SleptNs(), c.sleptMs * 1'000'000);
+        // Only an erase that gives up logs its limit.
+        const std::string line = c.chipErase ? " FlashRom Not Busy Failure  (>80ms)"
+                                             : " FlashRom Not Busy Failure  (>50ms)";
+        EXPECT_EQ(HasLine(capture, line), !c.ok);
+        if (c.ok) {
+            EXPECT_EQ(rig.PageWords(1, 1024), std::vector<std::uint32_t>(1024, 0xFFFFFFFF));
+        }
+    }
 }
 
 TEST(FlashRom, NotBusyTimeoutsAreBoundedAndLogged)
@@ -221,11 +303,7 @@
         rig.model->SetFault(FlashRomModel::Fault::StuckBusy, true);
         rig.model->RecordCommands(true);
         EXPECT_FALSE(c.chipErase ? rig.flash.ChipErase() : rig.flash.EraseSector(0));
-        const auto commands = rig.model->Commands();
-        const auto statusReads = std::count_if(commands.begin(), commands.end(), [](auto& x) {
-            return x.code == FlashRomLayout::ReadStatus;
-        });
-        EXPECT_EQ(statusReads, 10);
+        EXPECT_EQ(rig.CountOf(FlashRomLayout::ReadStatus), 10);
         EXPECT_EQ(rig.clock.SleptNs(), c.sleptMs * 1'000'000);
         EXPECT_TRUE(HasLine(capture, c.line)) << c.line;
     }
@@ -395,15 +473,6 @@
                 out.push_back({std::uint64_t{c.code} << 32 | c.address, carriesData ? c.data : 0});
         }
         return out;
-    }
-    // Takes the words from the model, not through the flash object, so a check does not rely on
-    // the read path being swept.
-    std::vector<std::uint32_t> PageWords(std::uint32_t page, std::uint32_t count) const
-    {
-        std::vector<std::uint32_t> words;
-        for (std::uint32_t i = 0; i < count; ++i)
-            words.push_back(model->PageWord(page, i));
-        return words;
     }
 
     // The run step leaves its outcome in these two members for the check step; the buffer's 8
@@ -443,6 +512,8 @@
          says},
         {"erase a sector", resetRig, [](Rig& r) { r.ok = r.flash.EraseSector(1); },
          [](Rig& r, bool failed) {
+             // Page 2 starts with a 1 in a new flash, and no run may touch it, failed or not.
+             EXPECT_EQ(r.model->PageWord(2, 0), 1u);
              EXPECT_EQ(r.ok, !failed);
              if (r.ok) {
                  EXPECT_EQ(r.PageWords(1, 1024), std::vector<std::uint32_t>(1024, 0xFFFFFFFF));
